Silent ranges of a drum track are not stored, so reading a track back has to restore them from the stored patterns' measures. The tests for normalising, deleting and swapping compare only the track in memory, so a track that looks right after such a change could still come back different from a file. Reading a count of zero is not checked for the ranges it leaves, either. Please extend the tests to show that normalised, deleted-from, swapped, cleared and new tracks read back with the expected ranges, and pin the bytes stored after a deletion.

The drum track stores only its named entries. A silent entry exists in memory but not in the ZUZ bytes, and the reader has to rebuild it from the first and last measures of the patterns around it. The stored last measure therefore matters as much as the name. If an operation leaves a correct list in memory but the bytes or the reader lose a boundary, the user sees the damage only after reopening a score.

The tests at the places I want to change stop at the list in memory. The normalising loop compares `RangesOf(TrackOfRanges(c.in, c.bDropSilent))` with `c.out` and goes to the next case. The swap that produces a merge compares `RangesOf(track)` with A at 0..5, B at 6..7 and C from 8, and then moves on to the selection checks. Neither writes the track, so neither says anything about what a file would hold.

The check for a count of zero has a different weakness. At that point the track has just been read from an empty old-form name and already holds one silent entry over the whole range. The test then reads `Word(0)` at version 296, and checks that the read succeeds and that no byte remains. A reader that ignored the zero count and kept the former entries would pass, and so would one that left the track with no entries at all.

I want one helper, `StoredRangesOf`, which writes a track, reads the bytes into another track and returns the ranges of that one. It returns the ranges instead of comparing them itself, so that each caller states its expectation in the form the file already uses. It also checks that the write and the read succeed and that `GetRemaining()` is 0, because a leftover byte would shift whatever follows the track in a stream.

The receiving track gets a pattern called "Former" at measure 2 before the read. With a fresh track, a reader that added to the existing entries would look the same as one that replaces them. With "Former" in place, anything left over shows in the compared list. This matters most for a silent source, where the stored count is 0 and a reader could easily return early without touching the track.

The alternative is to repeat the writer, the reader and the checks in each test, but that is five or six lines per use, and they would soon differ in detail. Putting the round trip inside `RangesOf` is worse, because every comparison in memory would then depend on the writer and the reader, and a failure would no longer tell which side is wrong. Keeping the two comparisons next to each other gives that answer directly.

For the new and the cleared track, the expected result follows from the class's contract: only a new track has no entries, and after every change there is at least one. A cleared track holds one silent entry, which is not stored, so it writes the same 2 bytes as a new track. Both therefore have to read back as silence from 0 to `END`. This also means that a new track does not come back as new, which is worth stating because the same test stresses the difference between the two in memory.

In the normalising loop I keep the track in a local variable, compare it with `c.out` as before, and then compare its stored form with the same `c.out`. The row "silent kept" shows why this is useful. A at 0..3, silence at 4..6 and A from 7 is compared in memory today and passes without a byte being written. With the round trip, only the two A entries are stored, and the silence at 4..6 has to reappear between them instead of the equal names merging across the gap.

Deleting deserves its own test, because it changes which entries are named and where they end. I give it a small table in which the entry at index 1 is deleted in each row, together with the exact bytes expected. Comparing bytes as well as ranges matters here: a writer and a reader that made matching mistakes would still agree with each other, while `CZuzBytes` builds the expected stream independently of the writer.

Take the row with A at 0..3, B at 4..9 and A from 10. Deleting B has to leave the count 2, then 0, 3 and "A", then 10, `END` and "A", which is 26 bytes with the encoding byte and the length of each name. Reading them gives A at 0..3, silence at 4..9 and A from 10. The other direction is the row with Swing at 0..9 and a silent tail. After the tail is deleted, a single Swing entry is stored from 0 to `END`. If its old end of 9 were still stored, the tail would return on reading.

The swap needs just one more comparison, after the case in which two A entries merge into 0..5. There the stored end of A has to be the widened 5 and not the former 3. I compare with `RangesOf(track)` because the line above has just fixed that list in full. The helper takes the track by const reference, so neither the selection nor the cursor moves, and the checks that follow start from the same state.

For the count of zero I place a pattern in the track first and check afterwards that a single silent entry remains, so that the read visibly replaces something. I leave out deleting a silent entry between two patterns, because the contract describes that operation only for a silent tail, and I do not want to fix behaviour that it does not state. The names A and B probably have no pattern file, but that does not matter, because such patterns keep their names and play as silence. Nothing in the program itself has to change for these checks.

@@ -38,6 +38,21 @@
     return ranges;
 }
 
+// The ranges that come back when the track is written and read again. Silence is not stored, so
+// the reader has to find it from the measures of the named entries.
+std::vector<Range> StoredRangesOf(const CAutoDrumTrack& track)
+{
+    CZuzWriter writer("");
+    EXPECT_TRUE(track.WriteToZuz(writer));
+    CAutoDrumTrack read;
+    // The reading track is not empty, so an entry that a read fails to replace shows in the result.
+    read.AddPattern("Former", 2);
+    const auto pReader = ReaderOverPrefix(writer, ZUZ_CURRENT_VERSION);
+    EXPECT_TRUE(read.ReadFromZuz(*pReader));
+    EXPECT_EQ(pReader->GetRemaining(), 0);
+    return RangesOf(read);
+}
+
 TEST(AutoDrumTrack, NewTrackHasNoEntriesAndClearLeavesSilence)
 {
     CAutoDrumTrack track;
@@ -50,6 +65,14 @@
     // A cleared track is not the same as a new one: it holds one silent entry over the whole
     // range, where a new one holds none.
     EXPECT_EQ(RangesOf(track), (std::vector<Range>{{"", 0, END}}));
+
+    // The stored bytes do not tell the two apart: the silent entry is not written, so a cleared
+    // track is a count of zero as well, and both are read back as silence.
+    CZuzWriter clearedWriter("");
+    ASSERT_TRUE(track.WriteToZuz(clearedWriter));
+    EXPECT_EQ(clearedWriter.GetPosition(), 2);
+    EXPECT_EQ(StoredRangesOf(track), (std::vector<Range>{{"", 0, END}}));
+    EXPECT_EQ(StoredRangesOf(CAutoDrumTrack()), (std::vector<Range>{{"", 0, END}}));
 }
 
 TEST(AutoDrumTrack, PlacingPatterns)
@@ -166,10 +189,13 @@
     ASSERT_TRUE(track.ReadFromZuz(*CZuzBytes().OldString("").Reader(295)));
     EXPECT_EQ(RangesOf(track), (std::vector<Range>{{"", 0, END}}));
 
-    // From 296 on the same bytes are a count.
+    // From 296 on the same bytes are a count. The track gets a pattern first, so the silence
+    // afterwards comes from the read.
+    track.AddPattern("Swing", 4);
     const auto pReader = CZuzBytes().Word(0).Reader(296);
     ASSERT_TRUE(track.ReadFromZuz(*pReader));
     EXPECT_EQ(pReader->GetRemaining(), 0);
+    EXPECT_EQ(RangesOf(track), (std::vector<Range>{{"", 0, END}}));
 }
 
 TEST(AutoDrumTrack, TruncatedZuzIsRejected)
@@ -253,7 +279,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
-        EXPECT_EQ(RangesOf(TrackOfRanges(c.in, c.bDropSilent)), c.out);
+        const CAutoDrumTrack settled = TrackOfRanges(c.in, c.bDropSilent);
+        EXPECT_EQ(RangesOf(settled), c.out);
+        // A settled track comes back from its stored form unchanged, silence included.
+        EXPECT_EQ(StoredRangesOf(settled), c.out);
     }
     // Touching equal ranges become one.
     CAutoDrumTrack track = TrackOfRanges({{"A", 0, 3}, {"A", 4, END}});
@@ -295,6 +324,45 @@
     EXPECT_EQ(RangesOf(track), (std::vector<Range>{{"", 0, 3}, {"B", 4, END}}));
 }
 
+TEST(AutoDrumTrack, ZuzStoresWhatDeletingLeaves)
+{
+    struct Case {
+        const char* pszWhat;
+        std::vector<Range> ranges;
+        ZuzBytes stored;
+        std::vector<Range> read;
+    };
+    // In each row the entry at index 1 is deleted. The bytes are built by hand, so a mistake that
+    // the writer and the reader share does not go unseen.
+    const Case cases[] = {
+        // The two A entries are stored apart, and the gap between them is read as silence.
+        {"a pattern between equal ones",
+         {{"A", 0, 3}, {"B", 4, 9}, {"A", 10, END}},
+         CZuzBytes().Word(2).Long(0).Long(3).Utf8String("A").Long(10).Long(END).Utf8String("A").GetBytes(),
+         {{"A", 0, 3}, {"", 4, 9}, {"A", 10, END}}},
+        // A keeps its end at 3, which is all that tells of the silence behind it.
+        {"the last pattern",
+         {{"A", 0, 3}, {"B", 4, END}},
+         CZuzBytes().Word(1).Long(0).Long(3).Utf8String("A").GetBytes(),
+         {{"A", 0, 3}, {"", 4, END}}},
+        // Swing is stored with the open end. With its former end, 9, the tail would come back.
+        {"the silent tail",
+         {{"Swing", 0, 9}, {"", 10, END}},
+         CZuzBytes().Word(1).Long(0).Long(END).Utf8String("Swing").GetBytes(),
+         {{"Swing", 0, END}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        CAutoDrumTrack track = TrackOfRanges(c.ranges);
+        track.SelectIndex(1);
+        track.DeleteSelected();
+        CZuzWriter writer("");
+        ASSERT_TRUE(track.WriteToZuz(writer));
+        EXPECT_EQ(Written(writer), c.stored);
+        EXPECT_EQ(StoredRangesOf(track), c.read);
+    }
+}
+
 TEST(AutoDrumTrack, SwappingTradesRanges)
 {
     CAutoDrumTrack track = TrackOfRanges({{"A", 0, 3}, {"B", 4, 9}, {"C", 10, END}});
@@ -321,6 +389,8 @@
     // two become 0..5.
     ASSERT_TRUE(track.SwapWithNext());
     EXPECT_EQ(RangesOf(track), (std::vector<Range>{{"A", 0, 5}, {"B", 6, 7}, {"C", 8, END}}));
+    // The merged A is stored with its new end, 5, so no silence opens in front of B.
+    EXPECT_EQ(StoredRangesOf(track), RangesOf(track));
 
     track.SelectIndex(-1);
     // No selection counts as last but not as first. SwapWithPrevious therefore has to refuse -1 by
